The terminal view's selection tests press and release on one cell, so selecting text by dragging is not covered. For a triple click they only check that some selection exists, and the wheel is only turned towards the top of the content.

Please cover:
- dragging in both directions along a row, by cell and by whole word, including the copied text
- the row a triple click takes, and dragging upwards from it
- the selection following the text when the wheel turns back down

Existing checks must stay. Setup that these cases share should not be repeated.

The selection cases drive the mouse in one way: a `MouseDownEvent` and a `MouseUpEvent` at the same `cell_centre`, with a click count of 2 or 3. The double-click case checks both ends of the selected word and the copied text, so that path is well pinned. What it leaves out is the pointer moving while the button is held, which is how most people select text in a terminal.

The triple click is weaker still. In the wheel case it is followed only by `ASSERT_TRUE(read().selection)`, because there it just supplies something to scroll away. A triple click that took one word, or the wrong row, would satisfy that assertion. Nothing in those lines says which row is taken or where the selection starts.

The wheel case has a similar hole. It turns by 3 lines towards the top, checks that the selection moved to `at->row + 3`, and later turns by a whole screen to push the selection out. It never comes back down. Code that shifted the selection properly one way and got the sign or the bound wrong the other way would go unnoticed.

From the view's header I know that the selection is kept normalised, with first not after second and both ends included, and that the drag anchor is itself a selection, with separate drag modes for cells, words and rows. Those facts are enough to state exact expectations for a drag without guessing at the implementation.

For the cell drag I reuse the printed line `alpha beta_gamma delta`. Column 8 is the `t` of `beta_gamma` and column 18 is the `e` of `delta`. A drag from 8 to 18 should therefore give those two cells as ends and copy `ta_gamma de`. Under the present lines the nearest input is a double click at column 8, which gives columns 6 to 15 and `beta_gamma`; no input there has ends inside a word, so the cell mode goes unchecked.

The same drag from 18 to 8 must give the same ends and the same text. Direction deserves its own run, because the normalised order is exactly what breaks when a drag goes against the reading order. I run both directions in one loop over pairs of cells, with a `SCOPED_TRACE` of the starting column so that a failure says which direction it belongs to. Each round writes `before` to the clipboard first, so the second round cannot pass on text left behind by the first.

I also move the pointer once more after the release, with no button pressed, to column 21. The ends must still be 8 and 18 afterwards. This is cheap to add to the same case, and it catches a drag that is not ended by the release.

The word drag is the more interesting one. Pressing with a click count of 2 at column 2 and moving to column 19 starts inside `alpha` and ends inside `delta`, so the expected ends are columns 0 and 21 and the copy is the full line. Going from 19 to 2 must give the same result. That only works if the whole word under the press stays selected when the pointer crosses to its other side; an anchor reduced to a single cell or to the word's start would lose part of `delta`.

For rows I print `seq 1 60` and work around the line `57`. A triple click at column 8, in the blank part of that line, should start at column 0 and end on the same row. A drag with click count 3 to two rows above should then start at column 0 of the row with `55` and still end on the row of `57`. I do not use the echoed command as the second row, since a long working directory in the prompt could wrap it.

I deliberately leave two details of the row case loose. I check the row of the selection's end but not its column, and I check that the copied text begins with `55` and contains `57` rather than comparing it whole. How trailing blanks and line separators are copied is a separate matter, and I have no firm ground here for an exact string.

For the wheel, after the existing check at `at->row + 3`, I turn by -3 and expect the selection to begin exactly at `*at` again, with `57` back at the start of that row in `row_texts`. Then I turn by 3 once more, so that the copy check that follows is still made on a view that is scrolled up, as it is today. For example, if `57` stands on row 15, the selection goes to row 18, back to row 15, and to row 18 again.

These cases would repeat the same event literals many times, so the fixture gets small helpers: `click`, `drag` and `wheel`, plus `print_words`, which prints the line and finds its output row. The existing double-click and wheel cases use them too, with the same events in the same order. `print_words` keeps the last matching row, as the present loop does, so an echoed command that happens to wrap is not taken for the output. When the line never appears it finds no row, and the caller's assertion prints the screen.

Setting `drag_anchor` or calling `on_mouse_down` and `on_mouse_move` on the view directly would be shorter, but it would bypass the window's dispatch, which the surrounding cases go through with `mouse`. The helpers therefore build ordinary events, and `mouse` draws a frame after each one. That way every step is taken against current geometry. I put them in this fixture and not in the shared window class, because only the cases here need them.

The helpers use `std::optional` and `std::string`, and the loops use `std::pair`, so I include their headers directly. No existing expectation is loosened: the double click still has to select columns 6 to 15, and the turn by a full screen still has to drop the selection. The remaining assumption is that the view treats a held-button move as the header's drag modes suggest, and the new cases now state that as a requirement.

@@ -14,6 +14,9 @@
 #include <chrono>
 #include <cmath>
 #include <functional>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace korvan::app {
@@ -31,6 +34,39 @@
 
     vt::TerminalCore& core() {
         return *view.update(app, [](TermView& v, auto&) { return v.backend.core(); });
+    }
+
+    // Prints "alpha beta_gamma delta" and finds the row of the output, not the echoed command.
+    std::optional<std::uint16_t> print_words() {
+        run_line("echo alpha beta_gamma delta");
+        wait_for_screen("\nalpha beta_gamma delta");
+        std::optional<std::uint16_t> found;
+        const auto& rows = read().row_texts;
+        for (std::size_t row = 0; row < rows.size(); ++row) {
+            if (rows[row].starts_with("alpha beta_gamma")) {
+                found = static_cast<std::uint16_t>(row);
+            }
+        }
+        return found;
+    }
+
+    // Presses and releases the left button on a cell: 2 `clicks` for a double click.
+    void click(GridPoint cell, int clicks) {
+        mouse(ui::MouseDownEvent{ui::MouseButton::Left, cell_centre(cell), {}, clicks});
+        mouse(ui::MouseUpEvent{ui::MouseButton::Left, cell_centre(cell), {}, clicks});
+    }
+
+    // Presses the left button on `from` and releases it on `to`.
+    void drag(GridPoint from, GridPoint to, int clicks) {
+        mouse(ui::MouseDownEvent{ui::MouseButton::Left, cell_centre(from), {}, clicks});
+        mouse(ui::MouseMoveEvent{cell_centre(to), ui::MouseButton::Left, {}});
+        mouse(ui::MouseUpEvent{ui::MouseButton::Left, cell_centre(to), {}, clicks});
+    }
+
+    // Turns the wheel over a cell; positive `lines` go towards the top of the content.
+    void wheel(GridPoint cell, float lines) {
+        mouse(ui::ScrollWheelEvent{
+            cell_centre(cell), {ui::ScrollDelta::Kind::Lines, {0, lines}}, {}});
     }
 };
 
@@ -66,22 +102,12 @@
 }
 
 TEST_F(TermViewShell, DoubleClickSelectsAWordAndCopyTakesExactlyIt) {
-    run_line("echo alpha beta_gamma delta");
-    ASSERT_TRUE(wait_for_screen("\nalpha beta_gamma delta")) << screen();
-    // The output line, not the echoed command.
-    const auto rows = read().row_texts;
-    std::optional<GridPoint> word;
-    for (std::size_t row = 0; row < rows.size(); ++row) {
-        if (rows[row].starts_with("alpha beta_gamma")) {
-            word = GridPoint{static_cast<std::uint16_t>(row), 8};
-        }
-    }
-    ASSERT_TRUE(word);
-    mouse(ui::MouseDownEvent{ui::MouseButton::Left, cell_centre(*word), {}, 2});
-    mouse(ui::MouseUpEvent{ui::MouseButton::Left, cell_centre(*word), {}, 2});
-    ASSERT_TRUE(read().selection);
-    EXPECT_EQ(read().selection->first, (GridPoint{word->row, 6}));
-    EXPECT_EQ(read().selection->second, (GridPoint{word->row, 15}));
+    const std::optional<std::uint16_t> row = print_words();
+    ASSERT_TRUE(row) << screen();
+    click({*row, 8}, 2);
+    ASSERT_TRUE(read().selection);
+    EXPECT_EQ(read().selection->first, (GridPoint{*row, 6}));
+    EXPECT_EQ(read().selection->second, (GridPoint{*row, 15}));
     app.write_clipboard_text("");
     key("v", {.control = true, .shift = true});
     EXPECT_TRUE(read().selection) << "an empty clipboard pastes nothing and keeps the selection";
@@ -91,6 +117,45 @@
     EXPECT_TRUE(key("c", {.control = true}));
     EXPECT_EQ(app.read_clipboard_text(), std::optional<std::string>("beta_gamma"));
     EXPECT_FALSE(read().selection);
+}
+
+// The selection runs between the two cells, both included, whichever of them was pressed.
+TEST_F(TermViewShell, ADragSelectsTheCellsBetweenItsEndsInEitherDirection) {
+    const std::optional<std::uint16_t> row = print_words();
+    ASSERT_TRUE(row) << screen();
+    const GridPoint left{*row, 8};
+    const GridPoint right{*row, 18};
+    for (const auto& [from, to] : {std::pair{left, right}, std::pair{right, left}}) {
+        SCOPED_TRACE(from.col);
+        app.write_clipboard_text("before");
+        drag(from, to, 1);
+        // The pointer moving on after the release changes nothing.
+        mouse(ui::MouseMoveEvent{cell_centre({*row, 21}), std::nullopt, {}});
+        ASSERT_TRUE(read().selection);
+        EXPECT_EQ(read().selection->first, left);
+        EXPECT_EQ(read().selection->second, right);
+        EXPECT_TRUE(key("c", {.control = true}));
+        EXPECT_EQ(app.read_clipboard_text(), std::optional<std::string>("ta_gamma de"));
+        EXPECT_FALSE(read().selection);
+    }
+}
+
+// A drag that starts with a double click takes whole words and keeps the one it started on.
+TEST_F(TermViewShell, ADragFromADoubleClickSelectsWholeWordsInEitherDirection) {
+    const std::optional<std::uint16_t> row = print_words();
+    ASSERT_TRUE(row) << screen();
+    const GridPoint alpha{*row, 2};
+    const GridPoint delta{*row, 19};
+    for (const auto& [from, to] : {std::pair{alpha, delta}, std::pair{delta, alpha}}) {
+        SCOPED_TRACE(from.col);
+        app.write_clipboard_text("before");
+        drag(from, to, 2);
+        ASSERT_TRUE(read().selection);
+        EXPECT_EQ(read().selection->first, (GridPoint{*row, 0}));
+        EXPECT_EQ(read().selection->second, (GridPoint{*row, 21}));
+        EXPECT_TRUE(key("c", {.control = true}));
+        EXPECT_EQ(app.read_clipboard_text(), std::optional<std::string>("alpha beta_gamma delta"));
+    }
 }
 
 TEST_F(TermViewShell, PasteArrivesBracketedWhileTheProgramAsksForIt) {
@@ -188,29 +253,54 @@
     EXPECT_FALSE(ime()->marked_text_range(*window, app));
 }
 
+TEST_F(TermViewShell, ATripleClickSelectsTheRowAndADragFromItWholeRows) {
+    run_line("seq 1 60");
+    ASSERT_TRUE(wait_for_screen("\n60 ")) << screen();
+    const auto at = find_on_screen("57");
+    ASSERT_TRUE(at);
+    click({at->row, 8}, 3);
+    ASSERT_TRUE(read().selection);
+    EXPECT_EQ(read().selection->first, (GridPoint{at->row, 0}));
+    EXPECT_EQ(read().selection->second.row, at->row);
+
+    // Upwards, the row pressed first stays selected.
+    const auto above = static_cast<std::uint16_t>(at->row - 2);
+    drag({at->row, 8}, {above, 8}, 3);
+    ASSERT_TRUE(read().selection);
+    EXPECT_EQ(read().selection->first, (GridPoint{above, 0}));
+    EXPECT_EQ(read().selection->second.row, at->row);
+    EXPECT_TRUE(key("c", {.control = true}));
+    const std::string copied = app.read_clipboard_text().value_or("");
+    EXPECT_TRUE(copied.starts_with("55")) << copied;
+    EXPECT_NE(copied.find("57"), std::string::npos) << copied;
+}
+
 TEST_F(TermViewShell, TheWheelMovesTheSelectionWithTheText) {
     run_line("seq 1 60");
     ASSERT_TRUE(wait_for_screen("\n60 ")) << screen();
     const auto at = find_on_screen("57");
     ASSERT_TRUE(at);
-    mouse(ui::MouseDownEvent{ui::MouseButton::Left, cell_centre(*at), {}, 2});
-    mouse(ui::MouseUpEvent{ui::MouseButton::Left, cell_centre(*at), {}, 2});
-    ASSERT_TRUE(read().selection);
-
-    mouse(ui::ScrollWheelEvent{cell_centre(*at), {ui::ScrollDelta::Kind::Lines, {0, 3}}, {}});
+    click(*at, 2);
+    ASSERT_TRUE(read().selection);
+
+    wheel(*at, 3);
     ASSERT_TRUE(read().selection);
     EXPECT_EQ(read().selection->first.row, at->row + 3);
     EXPECT_EQ(read().row_texts[at->row + 3].substr(0, 2), "57");
+    // Turned back, both return to where they were; the copy is made scrolled up again.
+    wheel(*at, -3);
+    ASSERT_TRUE(read().selection);
+    EXPECT_EQ(read().selection->first, *at);
+    EXPECT_EQ(read().row_texts[at->row].substr(0, 2), "57");
+    wheel(*at, 3);
     EXPECT_TRUE(key("c", {.control = true}));
     EXPECT_EQ(app.read_clipboard_text(), std::optional<std::string>("57"));
 
     // Text pushed past the last row takes the selection with it.
-    mouse(ui::MouseDownEvent{ui::MouseButton::Left, cell_centre(*at), {}, 3});
-    mouse(ui::MouseUpEvent{ui::MouseButton::Left, cell_centre(*at), {}, 3});
+    click(*at, 3);
     ASSERT_TRUE(read().selection);
     const auto rows = read().layout->rows;
-    mouse(ui::ScrollWheelEvent{
-        cell_centre(*at), {ui::ScrollDelta::Kind::Lines, {0, static_cast<float>(rows)}}, {}});
+    wheel(*at, static_cast<float>(rows));
     EXPECT_FALSE(read().selection);
 }
 
